When a send fails, the host gets a sentence meant for a person. For many ordinary conditions, though, its cause is only "error 10050" or "read error 21", which forces the reader to look the number up.

Please give plain English causes for these:
- a network that is down, a connection this machine blocks, and addresses it cannot use
- connections already closed or interrupted, and socket shortages
- attachments that fail because of drives, network shares, invalid paths, locks, virus scanners, damage or the second out-of-memory number

Numbers that point at a programming fault should stay as digits, and existing wordings must not change.

Both functions that put words to a number do it with a switch, and both fall back to printing the digits. `Cause` ends in a default that returns "error " plus the number, and `FileFailureReason` ends in one that returns "read error " plus the number. The fallback is right for something unexpected, but at present it also catches conditions that are quite ordinary on a user's machine.

The gap on the socket side is easy to see from the neighbours. `WSAEHOSTUNREACH` and `WSAENETUNREACH` have phrases, yet `WSAENETDOWN`, which is the plainest network failure of all, has none. `WSAECONNRESET` and `WSAECONNABORTED` are worded, while `WSAENOTCONN` and `WSAESHUTDOWN` are not. Running out of memory is worded, but running out of sockets or socket buffers is not. All of these constants already exist in `platform/error_codes.h`, so only the words are missing.

On the file side the present cases cover a missing file, a sharing violation, a path that is too long and a few more. Attachments, however, often live on removable drives and network shares. Windows has specific numbers for an unready drive, a vanished share, a locked region or a file a virus scanner has blocked, and each of them currently ends as "read error N". The number 14 does so too, although 8, the other memory number, reads "memory ran out".

One example is a connect attempt while the network is down, which leaves 10050. Today `Cause` finds no case for it and returns "error 10050". With a case for `WSAENETDOWN` it returns "the network is down", which tells the user where to look without a table of error numbers.

A second example is an attachment on a card reader with no card in it, which leaves 21. `FileFailureReason(21)` returns "read error 21" now, and `export/send_operation.cpp` puts that behind "attachment ... cannot be read: ". With the new case the same call returns "the drive is not ready". By contrast, 30 still gives "read error 30", because `READ_FAULT` deliberately shares the default and says no more than that a read failed.

I considered turning both switches into tables of number and phrase and searching them in a loop. That would make rows shorter, but a switch has a property I want here: two cases with the same value do not compile. With this many numeric constants a mistyped value that collides with another is a realistic slip, and a table would quietly pick one of the two. `Cause` also has answers that are built at run time, such as the default, which a table of fixed strings cannot hold. So I keep the switches and extend them.

Asking the operating system for its own message text is another route, and I reject it. Those texts vary with the system and its language, while the sentence is promised in English. The numbers are also meant to be the same on every system, so a phrase chosen from the number gives the same sentence everywhere.

Not every remaining constant deserves a phrase. `WSAENOTSOCK` and `WSAEFAULT` mean that the calling code passed something wrong, and a user can do nothing about that. A friendly wording would hide the one fact a developer needs, so these keep the "error N" form, and a comment at the default explains the choice. Otherwise the next reader may take the remaining gaps for an oversight.

The wording has to stay true at any step, because the number alone selects it. `WSAEACCES` is a good case: it comes from the local system, often because of a firewall, so the phrase says that this machine does not permit the connection and does not blame the server. For `WSAEADDRINUSE` I speak of the local address or port, since that is what is taken. `WSAENOTCONN` and `WSAESHUTDOWN` share one phrase, because the difference between them means nothing to the person reading.

The file constants follow the existing habit of spelling the Windows values locally under unprefixed names. The new ones form a second group with its own comment, because I expect drive and share numbers mainly on Windows, where the system leaves them itself. Whether the platform layer maps anything to them elsewhere is unimportant here: a case that is never reached does no harm. For memory I reuse `ERROR_OUTOFMEMORY` from the included header, since it already has the value 14.

Some of the file phrases cover two numbers on purpose. 123 and 161 both complain about the form of the path, so both read "the path is not valid". The share numbers stay separate where the remedy differs: 67 means that the share does not exist, 64 that it has gone away, 65 that access is denied, and 1326 that the login was refused. 1231 concerns the network in between and not the share, so it has its own phrase as well.

Callers lose little when the digits leave the text. For a session failure, `SetHostError` receives `facts.number` next to the sentence, so a program can still branch on the number. For an attachment the number is probably recorded in the same way, which is worth checking. Any host that searches the text for "read error 21" would notice the difference, but that is the very change being asked for, and the signatures stay as they are.

The opening comment of the file also needs a small addition. It describes what the helpers do, and it should say that the phrases are for conditions a user can meet, and that a number without words shows as digits. That is now a rule to follow when somebody adds another number, and not merely a side effect of the defaults.

Tests should pin the boundary as well as the new words. I would check `DescribeFailure` with no detail or reply for 10050, 10024 and both closed-connection numbers, and `WSAENOTSOCK` as one that still reads "error 10038". For files I would check 21, 33, 64 and 14, the pair 123 and 161, and 30 together with one unassigned number to hold the fallback in place. A check that 8 and 14 give equal text is cheap and guards the shared label.

@@ -2,8 +2,9 @@
  * Turns the facts of a failed send into one sentence. DescribeFailure picks one of three forms,
  * for no connection, a refusal by the server or a failure in mid-session, and fills it with the
  * step's noun and the cause worked out by the helpers. FileFailureReason stands apart and words
- * file errors from their number alone. Nothing here keeps state, so the result depends only on the
- * arguments.
+ * file errors from their number alone. Phrases are for conditions a user can meet, such as a network
+ * that is down or a drive that is not ready; a number without a phrase is shown as digits. Nothing
+ * here keeps state, so the result depends only on the arguments.
  */
 #include "export/failure_sentence.h"
 
@@ -22,6 +23,26 @@
 constexpr std::uint32_t SHARING_VIOLATION = 32;
 constexpr std::uint32_t HANDLE_EOF = 38;
 constexpr std::uint32_t FILENAME_TOO_LONG = 206;
+
+// More of the numbers Windows gives, for drives, network shares and files
+// that are locked, blocked or damaged. Other systems may never leave them.
+constexpr std::uint32_t INVALID_DRIVE = 15;
+constexpr std::uint32_t NOT_READY = 21;
+constexpr std::uint32_t CHECKSUM_ERROR = 23;
+constexpr std::uint32_t LOCK_VIOLATION = 33;
+constexpr std::uint32_t BAD_NETWORK_PATH = 53;
+constexpr std::uint32_t UNEXPECTED_NETWORK_ERROR = 59;
+constexpr std::uint32_t NETWORK_NAME_DELETED = 64;
+constexpr std::uint32_t NETWORK_ACCESS_DENIED = 65;
+constexpr std::uint32_t BAD_NETWORK_NAME = 67;
+constexpr std::uint32_t DEVICE_TIMEOUT = 121;
+constexpr std::uint32_t INVALID_NAME = 123;
+constexpr std::uint32_t BAD_PATHNAME = 161;
+constexpr std::uint32_t VIRUS_INFECTED = 225;
+constexpr std::uint32_t IO_DEVICE_ERROR = 1117;
+constexpr std::uint32_t NETWORK_UNREACHABLE = 1231;
+constexpr std::uint32_t LOGON_FAILURE = 1326;
+constexpr std::uint32_t FILE_CORRUPT = 1392;
 
 struct StepWords {
     SessionStep step;
@@ -67,10 +88,25 @@
             return "the host is unreachable";
         case WSAENETUNREACH:
             return "the network is unreachable";
+        case WSAENETDOWN:
+            return "the network is down";
+        case WSAEACCES:
+            // Left by the local system, for example because of a firewall, so the words do not
+            // blame the server.
+            return "this machine does not permit the connection";
+        case WSAEAFNOSUPPORT:
+            return "this machine does not support the server's kind of address";
+        case WSAEADDRNOTAVAIL:
+            return "the address or port cannot be used";
         case WSAECONNRESET:
             return "the connection was reset";
         case WSAECONNABORTED:
             return "the connection was aborted";
+        case WSAENOTCONN:
+        case WSAESHUTDOWN:
+            return "the connection is already closed";
+        case WSAEINTR:
+            return "the operation was interrupted";
         case WSAEMSGSIZE:
             // The size is fixed text and not taken from the facts, so it has to change together
             // with the limit on replies.
@@ -80,6 +116,13 @@
             return "an unexpected reply";
         case ERROR_INVALID_DATA:
             return "a text of the command holds a line break, so it was not sent";
+        // Shortages of this machine; the server has no part in them.
+        case WSAEMFILE:
+            return "too many sockets are open";
+        case WSAENOBUFS:
+            return "the system ran out of socket buffers";
+        case WSAEADDRINUSE:
+            return "the local address or port is already in use";
         case ERROR_OUTOFMEMORY:
             return "memory ran out";
         case QUENDO_ERROR_TLS_UNAVAILABLE:
@@ -93,6 +136,8 @@
         case QUENDO_ERROR_NO_USABLE_LOGIN:
             return "no login method the server offers may be used";
         default:
+            // Numbers such as WSAENOTSOCK or WSAEFAULT point at the calling code and not at the
+            // network. They have no phrase on purpose, because a developer needs the number.
             return "error " + std::to_string(facts.number);
     }
 }
@@ -134,7 +179,9 @@
             return "too many files are open";
         case ACCESS_DENIED:
             return "access denied, or not a regular file";
+        // Windows has two numbers for the same shortage, 8 and 14.
         case NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
             return "memory ran out";
         case SHARING_VIOLATION:
             return "another program holds the file";
@@ -142,7 +189,42 @@
             return "the file ended before its length";
         case FILENAME_TOO_LONG:
             return "the path is too long";
-        // Shares the default so that the number stays visible: 30 gives "read error 30".
+        case INVALID_NAME:
+        case BAD_PATHNAME:
+            return "the path is not valid";
+        case LOCK_VIOLATION:
+            return "another program has locked a part of the file";
+        case VIRUS_INFECTED:
+            return "a virus scanner blocked the file";
+        case FILE_CORRUPT:
+            return "the file or its folder is damaged";
+        case INVALID_DRIVE:
+            return "the drive of the path does not exist";
+        case NOT_READY:
+            return "the drive is not ready";
+        case CHECKSUM_ERROR:
+            return "the drive returned damaged data";
+        case IO_DEVICE_ERROR:
+            return "the drive reported an I/O error";
+        case DEVICE_TIMEOUT:
+            return "the drive or network share did not answer in time";
+        // The share numbers stay apart because each one asks for a different remedy.
+        case BAD_NETWORK_PATH:
+            return "the network path was not found";
+        case BAD_NETWORK_NAME:
+            return "the network share does not exist";
+        case NETWORK_NAME_DELETED:
+            return "the network share is no longer available";
+        case NETWORK_ACCESS_DENIED:
+            return "access to the network share was denied";
+        case LOGON_FAILURE:
+            return "the network share refused the login";
+        case NETWORK_UNREACHABLE:
+            return "the network of the share is unreachable";
+        case UNEXPECTED_NETWORK_ERROR:
+            return "an unexpected network error occurred";
+        // Shares the default so that the number stays visible: 30 gives "read error 30". It says
+        // only that a read failed, so a phrase could add nothing.
         case READ_FAULT:
         default:
             return "read error " + std::to_string(number);
